The mesh operation tests never check `FaceNormalOf` directly, and the mirrored merge test compares only corner indices. Pin the flat normal for a cube's six faces, a concave polygon, a degenerate polygon and the mirrored part, so that a wrong facing direction is caught.

`FaceNormalOf` is documented to use Newell's method, to hold for concave and non-planar polygons, and to give +Y for a degenerate one. The tests do not call it directly, so a regression there would surface at best through a merge that fills in missing normals. The mirrored merge has a related gap: it expects the appended corners to be 7, 6, 5, 4, which pins the index order but leaves the reader to work out that this order really faces the right way.

I call the function on small meshes instead of inspecting normals after a merge, because a failure then points at the normal computation and not at the append or the weld. The cube is a good first case: its six faces cover both directions of each axis, so a swapped axis or a flipped sign shows up. For the concave case I use a dart with corners (-1,-1), (0,0), (1,-1), (0,1), starting just before the notch. The first three corners turn clockwise, so a shortcut that takes the cross product of the first two edges gives -Z, while the polygon as a whole runs counterclockwise and faces +Z. A dart that started at another corner could let that shortcut pass.

The degenerate case is a triangle with corners at x = 0, 1 and 2 on the x axis. Its area is zero, so there is no direction to normalise, and the documented fallback (0,1,0) is the expected result. The existing `ExpectNear` tolerance suits all of these, since the expected components are 0, 1 or -1. I leave non-planar polygons out, because their expected normal needs more explanation than these cases do.

In the mirrored merge I keep the index check and add the normal of face 1, the appended quad. With the order 7, 6, 5, 4 the normal is (0,0,1). If the winding were left at 4, 5, 6, 7, the mirrored positions would give (0,0,-1). The two checks together state both the exact order and the reason for it. Only the tests need to change.

@@ -268,6 +268,27 @@
   EXPECT_EQ(back.materials[0].name, "brick");
 }
 
+// ---- flat normals ----------------------------------------------------------
+
+TEST(FaceNormalOf, PointsOutwardOnEveryCubeFace) {
+  const Mesh cube = Cube();
+  // In the order in which `Cube` adds its faces.
+  const Vec3 outward[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (std::size_t f = 0; f < 6; ++f) ExpectNear(FaceNormalOf(cube, f), outward[f]);
+}
+
+TEST(FaceNormalOf, HoldsForConcaveAndDegeneratePolygons) {
+  // A dart whose first three corners turn clockwise at the notch (0,0,0), though the polygon as a
+  // whole runs counterclockwise: the cross product of its first two edges would point to -Z.
+  Mesh dart;
+  dart.positions = {{-1, -1, 0}, {0, 0, 0}, {1, -1, 0}, {0, 1, 0}};
+  AddFace(dart, {0, 1, 2, 3});
+  dart.materials = {Named("brick")};
+  ExpectNear(FaceNormalOf(dart, 0), {0, 0, 1});
+  // Corners on one line span no area, so the normal falls back to +Y.
+  ExpectNear(FaceNormalOf(Triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 0), {0, 1, 0});
+}
+
 // ---- merge -----------------------------------------------------------------
 
 TEST(Merge, FacesAndMaterialsAddUpAndMatchByName) {
@@ -310,6 +331,8 @@
   Merge(merged, Quad(), t, 0);
   EXPECT_EQ(std::vector<std::uint32_t>(merged.cornerVertex.begin() + 4, merged.cornerVertex.end()),
             (std::vector<std::uint32_t>{7, 6, 5, 4}));
+  // With that order the appended quad, face 1, still faces +Z.
+  ExpectNear(FaceNormalOf(merged, 1), {0, 0, 1});
 }
 
 TEST(Weld, JustUnderToleranceWeldsJustOverDoesNot) {
